The damaged-source test uses a stand-in converter that is meant to make a picture of anything. It copies its GIF to a path taken from its eighth argument, but the program reads the converter's GIF from standard output. So the stand-in never hands back a picture, and the garbled result the test guards against cannot occur in it.

Make the stand-in deliver its GIF the way the real converter does. Prove in a run on unrecognised content that it is called and its picture is written. Also check that the intact GIF's JPEG has that GIF's size, not the stand-in's.

The comment above the stand-in promises a converter that makes a picture of anything, the way GraphicsMagick makes a garbled one of a broken stream. The script does two things: it touches the mark file, then runs `cp` on `treescap.gif` with `"$8"` as the destination. That only fits a converter that is told an output path as its eighth argument.

The program does not work like that. `RunConverter` hands the source over as standard input and takes the GIF from the converter's standard output, and `ConverterArguments` describes exactly that. No output path is passed, so whatever `$8` expands to, it is not a place the program looks at. The `cp` either fails or drops a stray file somewhere, and standard output stays empty.

This matters because the test claims more than it can show. If a change sent a damaged picture to the converter, the stand-in would leave its mark but return no bytes, and the row would still fail with no JPEG written. The harm the test is about, a garbled picture written as if it were the source's, could not be reproduced. The mark would carry nearly all the weight, and nothing in the test shows that the mark ever appears when the converter is run.

Take `code-beyond.gif` and suppose it wrongly reaches the converter. With the present script the converter's output is zero bytes, which the program treats as a converter that gave no picture, so `code-beyond.jpg` is still missing. With `cat` in place of `cp`, the output is the complete `treescap.gif`, the core reads it, and `code-beyond.jpg` is written. The regression then has the visible effect that the test describes, as well as leaving the mark.

So the first step is to replace the `cp` with a `cat` of the same GIF. The `touch` stays, and stays first, so the mark is there even if the output later goes wrong. The script does not need to read its standard input: its whole point is that it gives a picture whatever it is handed. I keep `treescap.gif` as the picture, because nothing about the choice of file is wrong.

I considered calling `RunConverter` directly and comparing its bytes with the file. That would test the script's output, but not that a whole run asks for the converter and uses what it gives. The claim in the first test is about a run started with `PushButton2_Click`, so the control should go through the same entry point. A converter that is absent from a run only means something if the same script is seen at work in another run.

The control needs content that the core does not recognise. `TinyTiff` provides it, since neither the GIF decoder nor the installed Qt readers read TIFF. I store it under a `.gif` name, which is harmless because the loader goes by content. This has to be a separate test with its own folders: the script cannot tell which file it was given, so one unrecognised row in the existing run would create the mark and make the check on damaged rows useless.

In the control I expect the mark to exist and `unrecognised.jpg` to have the size of `treescap.gif`. The TIFF is 8 by 6, so a JPEG of the stand-in's size can hardly have come from the TIFF itself. I also check that the size is not empty, because a missing JPEG decodes to a null picture of size 0 by 0, and an unreadable reference GIF would give the same. Without that check, two failures could compare equal. The present script would fail this control, as it should, because no JPEG would be written at all.

Once the stand-in really makes pictures, the check on `whole.gif` deserves a second look. At present it only asks whether `whole.jpg` exists, and a JPEG made from the stand-in's GIF would satisfy that too. I add a comparison of its size with the size the core gives for `whole.gif`. Comparing pixels would need a tolerance for JPEG loss, and size is enough to tell the two sources apart, provided the two GIFs differ in size.

That proviso should not stay an assumption. I assert before the run that `whole.gif` and the stand-in's GIF have different sizes. If somebody later picks another corpus file and the two happen to match, the test stops there instead of passing with a comparison that separates nothing. All these sizes come from `TryDecodePictureFile`, the core's own loader, which reads GIF and JPEG alike. Its header probably already arrives through the converter's header, but I include it directly because the test now calls it by name.

Both tests need the same script, so it moves into one small helper that takes the converter's path and the mark's path. That is essential to the argument: if each test wrote its own script, the control would prove nothing about the one used with the damaged pictures. The comment about the garbled picture moves with it and now says how the GIF is delivered. The control repeats the short setup of folders, platform and surface, which I prefer to a fixture class for two tests.

The control really starts a child process, so it needs the same ThreadSanitizer skip as the existing test, and `realSleep` so that the wait for the script is a real one. One thing still has to be checked when it runs: the program confines the converter, and I infer that this leaves a shell script free to create the mark, as the existing test already presumes. No existing check is dropped, and the control also expects TEMP to be empty after a conversion that did use the converter.

@@ -2,13 +2,15 @@
 // whole run: they never reach the fallback converter (which would make a
 // garbled picture of some of them), they fail with the core's reason, and the
 // "Done." box lists each one with it; nothing is written for them and nothing
-// is left in TEMP.
+// is left in TEMP. A run on content the core does not recognise shows that the
+// same stand-in converter is called, and its picture taken, when its turn comes.
 #include "ConverterFixtures.h"
 #include "conversion/FallbackConverter.h"
 #include "conversion/window/ConversionRun.h"
 #include "fakes/FakeConversionSurface.h"
 #include "fakes/FakePlatform.h"
 #include "main/ChildProcesses.h"
+#include "picture/PictureDecoder.h"
 #include "support/ErrorReport.h"
 
 #include <QBuffer>
@@ -54,6 +56,24 @@
     return png;
 }
 
+// The picture the stand-in converter gives, whatever it is handed.
+QString standInGif() {
+    return TestGif(QStringLiteral("giflib/treescap.gif"));
+}
+
+// A converter that makes a picture of anything, as GraphicsMagick makes a
+// garbled one of a broken stream. Like the real one it gives the GIF on its
+// standard output; it leaves a mark when it runs.
+void writeStandInConverter(const QString& path, const QString& mark) {
+    WriteScript(path, QByteArrayLiteral("touch '") + mark.toUtf8() + QByteArrayLiteral("'\ncat '") +
+                          standInGif().toUtf8() + QByteArrayLiteral("'\n"));
+}
+
+// The size of the picture the core reads from a file; empty when it reads none.
+QSize sizeOfPicture(const QString& path) {
+    return TryDecodePictureFile(path).picture.size();
+}
+
 TEST(DamagedSource, NeverReachesTheConverterAndIsListedWithTheCoresReason) {
     SKIP_WHERE_CHILDREN_CONFUSE_TSAN();
     QTemporaryDir temp;
@@ -65,13 +85,9 @@
     platform.realSleep = true;
     FakeConversionSurface surface(platform);
     surface.toChosenFolder = false;
-    // A converter that makes a picture of anything, as GraphicsMagick makes a
-    // garbled one of a broken stream; it leaves a mark when it runs.
     surface.converter = programFolder.filePath(QLatin1String(kConverterName));
     const QString mark = sources.filePath(QStringLiteral("converter-ran"));
-    WriteScript(surface.converter, QByteArrayLiteral("touch '") + mark.toUtf8() + QByteArrayLiteral("'\ncp '") +
-                                       TestGif(QStringLiteral("giflib/treescap.gif")).toUtf8() +
-                                       QByteArrayLiteral("' \"$8\"\n"));
+    writeStandInConverter(surface.converter, mark);
 
     const QByteArray jpeg = DetailedJpeg(QSize(200, 150), false);
     const QByteArray bmp = bmpOf(QSize(90, 60));
@@ -98,6 +114,10 @@
     }
     WriteFile(sources.filePath(QStringLiteral("whole.gif")), gif);
     surface.rows.append(sources.filePath(QStringLiteral("whole.gif")));
+    // The size tells below whose picture whole.jpg is.
+    const QSize wholeSize = sizeOfPicture(sources.filePath(QStringLiteral("whole.gif")));
+    ASSERT_FALSE(wholeSize.isEmpty());
+    ASSERT_NE(wholeSize, sizeOfPicture(standInGif()));
 
     PushButton2_Click(surface);
 
@@ -121,6 +141,37 @@
                            QStringLiteral("Check if they are actually GIF Files.")}));
     EXPECT_TRUE(QFile::exists(sources.filePath(QStringLiteral("whole.jpg"))))
         << qPrintable(FolderEntries(sources.path()).join(QLatin1Char(' ')));
+    EXPECT_EQ(sizeOfPicture(sources.filePath(QStringLiteral("whole.jpg"))), wholeSize)
+        << "whole.jpg is not the picture of whole.gif";
+    EXPECT_TRUE(FolderEntries(temp.path()).isEmpty());
+}
+
+// The other side of the test above: where the core does not recognise the
+// content, the run calls the same stand-in and writes the picture it gives.
+TEST(DamagedSource, TheStandInConverterMakesThePictureOfUnrecognisedContent) {
+    SKIP_WHERE_CHILDREN_CONFUSE_TSAN();
+    QTemporaryDir temp;
+    QTemporaryDir programFolder;
+    QTemporaryDir sources;
+    ASSERT_TRUE(temp.isValid() && programFolder.isValid() && sources.isValid());
+    FakePlatform platform;
+    platform.temp = temp.path();
+    platform.realSleep = true;
+    FakeConversionSurface surface(platform);
+    surface.toChosenFolder = false;
+    surface.converter = programFolder.filePath(QLatin1String(kConverterName));
+    const QString mark = sources.filePath(QStringLiteral("converter-ran"));
+    writeStandInConverter(surface.converter, mark);
+    const QString source = sources.filePath(QStringLiteral("unrecognised.gif"));
+    WriteFile(source, TinyTiff(8, 6, QColor(200, 40, 40)));
+    surface.rows.append(source);
+
+    PushButton2_Click(surface);
+
+    EXPECT_TRUE(QFile::exists(mark)) << "the converter was not run for content the core does not recognise";
+    const QSize written = sizeOfPicture(sources.filePath(QStringLiteral("unrecognised.jpg")));
+    EXPECT_FALSE(written.isEmpty()) << qPrintable(FolderEntries(sources.path()).join(QLatin1Char(' ')));
+    EXPECT_EQ(written, sizeOfPicture(standInGif())) << "unrecognised.jpg is not the converter's picture";
     EXPECT_TRUE(FolderEntries(temp.path()).isEmpty());
 }
 
